The ReplyTail tests for the basic case and for the shortest recent hold-back teach block replies only as answers to a frame written at time 0. A hold-back measured without regard to when the frame was written would pass them. Please have these cases learn from replies to frames written at later times. Please also cover a running link, where a reply is observed only when no end is expected for it: a shorter hold-back should count after one round of probes, and a longer one only once the shorter ones have aged out.

ReplyTail learns how long the bridge holds back the last part packet of a reply. Its observe takes the time the frame was written, the reply's length and the time the reply was found complete. The hold-back is what remains of the elapsed time after the whole packets, and expectedEnd later adds it to the time of another frame. So the frame time matters twice: it is subtracted when learning and added when predicting.

The first test covers the adding, because it asks for a reply to a frame at 10 ms. It does not cover the subtracting, because its block reply answers a frame at 0, where elapsed time and absolute time are the same number. The test of the shortest recent hold-back has the same blind spot, since it observes at 0 and also asks at 0. An observe that ignored frameNs would satisfy both.

An example shows the difference. The first test now observes a block reply at 5.72 ms for a frame at 0, so the hold-back is 2 ms with or without the subtraction. If the frame is written at 5 ms instead, the reply is seen at 10.72 ms. A correct observe still learns 2 ms, and the reply to the frame at 10 ms is expected at 15.72 ms. An observe that forgot the frame would learn 7 ms and answer 20.72 ms, which fails the existing expectation without any change to that expectation.

Writing frame + kWholePackets + holdBack at each call would hide the one number that matters in each case, so I want a small helper, observeBlock, that takes the frame time and the hold-back. In the shortest hold-back test the frame then advances by 10 ms per observation, and each expectation is stated relative to the current frame. The hold-backs stay the same: 2.1 ms wins among the first three, 2.4 ms remains after kKept further replies, and a tail 0.1 ms early counts as none. The comment about the early part packet sits above the ageing loop today, so I move it to the observation it describes.

The second gap is the way the two calls work together. The header says that observe is for replies waited for without expectedEnd, so on a running link new knowledge comes only from the first reply and from probes. The sixteenth-reply test counts probes but feeds nothing back from them, and the ageing test feeds replies back without asking. Neither shows that a changed hold-back is picked up through probing, which is the reason for probing at all. A second helper, readBlocks, follows that rule: it asks for each reply's end and observes the reply only when there is no answer.

With it, the new test starts from one reply held back for 2 ms. The next kProbeEvery replies are held back for 1 ms, one of them is a probe, and the expected hold-back drops to 1 ms because the smallest recent value is used. If the hold-back then grows to 3 ms, seven more probes fill the other places of the eight that kKept allows, so 1 ms still counts. The eighth probe pushes it out, and 3 ms is expected.

The checks between the rounds ask for a frame too, so I have to make sure they do not shift the count. Each check asks for the frame that the next round begins with, and a repeated question for the same frame gets the same answer, so it does not count as a further reply. The checks fall on the reply right after a complete round, which is not a probe. kKept is a std::size_t while the number of replies is an int, so the product needs a cast.

I considered calling observe directly with sixteen replies per round, but that would repeat the ageing test and say nothing about probes. I also prefer exact expectations on both sides of the ageing boundary to a check that the value changes eventually, because a history one entry too short or too long would pass the looser check. ReplyTail itself needs no change, since all of this follows from what its header promises.

@@ -10,10 +10,24 @@
 constexpr std::size_t kBlockReply = 411;
 constexpr std::int64_t kWholePackets = 3'720'000;
 
+// A block's reply to the frame written at frameNs, its last part held back for holdBack after the
+// whole packets (below zero: it came sooner than the model).
+void observeBlock(ReplyTail& tail, std::int64_t frameNs, std::int64_t holdBack) {
+    tail.observe(frameNs, kBlockReply, frameNs + kWholePackets + holdBack);
+}
+
+// Blocks asked for every 10 ms from frameNs on, each reply observed only when no end is expected
+// for it, as on a running link. Returns the time of the frame after them.
+std::int64_t readBlocks(ReplyTail& tail, std::int64_t frameNs, int replies, std::int64_t holdBack) {
+    for (int i = 0; i < replies; ++i, frameNs += 10 * kMs)
+        if (!tail.expectedEnd(frameNs, kBlockReply)) observeBlock(tail, frameNs, holdBack);
+    return frameNs;
+}
+
 TEST(ReplyTailTest, NothingIsExpectedBeforeAHoldBackIsSeenNorForAReplyOfWholePackets) {
     ReplyTail tail;
     EXPECT_FALSE(tail.expectedEnd(0, kBlockReply));
-    tail.observe(0, kBlockReply, kWholePackets + 2 * kMs);
+    observeBlock(tail, 5 * kMs, 2 * kMs);
     EXPECT_FALSE(tail.expectedEnd(0, 62 * 7)) << "whole packets are handed over as they fill";
     tail.observe(0, 62 * 7, 100 * kMs);
     EXPECT_EQ(tail.expectedEnd(10 * kMs, kBlockReply), 10 * kMs + kWholePackets + 2 * kMs);
@@ -21,14 +35,15 @@
 
 TEST(ReplyTailTest, TheShortestRecentHoldBackCountsAndOldOnesAgeOut) {
     ReplyTail tail;
+    std::int64_t frame = 0;
     for (const std::int64_t holdBack : {2'500'000, 2'100'000, 2'300'000})
-        tail.observe(0, kBlockReply, kWholePackets + holdBack);
-    EXPECT_EQ(tail.expectedEnd(0, kBlockReply), kWholePackets + 2'100'000);
+        observeBlock(tail, frame += 10 * kMs, holdBack);
+    EXPECT_EQ(tail.expectedEnd(frame, kBlockReply), frame + kWholePackets + 2'100'000);
+    for (std::size_t i = 0; i < ReplyTail::kKept; ++i) observeBlock(tail, frame += 10 * kMs, 2'400'000);
+    EXPECT_EQ(tail.expectedEnd(frame, kBlockReply), frame + kWholePackets + 2'400'000);
     // A part packet that came early (the tail sooner than the model) counts as no hold-back.
-    for (std::size_t i = 0; i < ReplyTail::kKept; ++i) tail.observe(0, kBlockReply, kWholePackets + 2'400'000);
-    EXPECT_EQ(tail.expectedEnd(0, kBlockReply), kWholePackets + 2'400'000);
-    tail.observe(0, kBlockReply, kWholePackets - 100'000);
-    EXPECT_EQ(tail.expectedEnd(0, kBlockReply), kWholePackets);
+    observeBlock(tail, frame += 10 * kMs, -100'000);
+    EXPECT_EQ(tail.expectedEnd(frame, kBlockReply), frame + kWholePackets);
     tail.forget();
     EXPECT_FALSE(tail.expectedEnd(0, kBlockReply)) << "another device";
 }
@@ -45,6 +60,21 @@
         EXPECT_EQ(!tail.expectedEnd(frame, kBlockReply), probe) << "reply " << i;
     }
     EXPECT_EQ(probes, 4);
+}
+
+TEST(ReplyTailTest, AProbeLearnsAShorterHoldBackAtOnceAndALongerOneWhenTheShorterAgedOut) {
+    ReplyTail tail;
+    // Nothing is learned yet, so the first reply is waited for.
+    std::int64_t frame = readBlocks(tail, 10 * kMs, 1, 2 * kMs);
+    EXPECT_EQ(tail.expectedEnd(frame, kBlockReply), frame + kWholePackets + 2 * kMs);
+    frame = readBlocks(tail, frame, ReplyTail::kProbeEvery, kMs);
+    EXPECT_EQ(tail.expectedEnd(frame, kBlockReply), frame + kWholePackets + kMs);
+    // One probe short of filling all that is kept, the shorter hold-back still counts.
+    constexpr int kOtherKept = static_cast<int>(ReplyTail::kKept) - 1;
+    frame = readBlocks(tail, frame, kOtherKept * ReplyTail::kProbeEvery, 3 * kMs);
+    EXPECT_EQ(tail.expectedEnd(frame, kBlockReply), frame + kWholePackets + kMs);
+    frame = readBlocks(tail, frame, ReplyTail::kProbeEvery, 3 * kMs);
+    EXPECT_EQ(tail.expectedEnd(frame, kBlockReply), frame + kWholePackets + 3 * kMs);
 }
 
 TEST(ReplyTailTest, EachLengthOfReplyIsLearnedOnItsOwn) {
